The POP3 and IMAP4 login tests check XOAUTH2 more thoroughly than OAUTHBEARER. The trail is searched for the encoded XOAUTH2 response even in runs that send an OAUTHBEARER one, so a leak of the latter would pass. An empty expected line also means two things: a really empty line, or the OAUTHBEARER response, depending on the configured method. An automatic login that falls back to XOAUTH2 and is refused therefore cannot be described. Please make empty mean empty, have both clients' trails checked for either response, and cover OAUTHBEARER success, refusal and hang-up plus the refused automatic fallback.

Both tests run a table of cases and then compare the status message, the transcript, the time taken and the trail. The comparison is written out twice, once per protocol, and the two copies have drifted apart. The IMAP4 loop searches the trail for a run of 40 raw `t` characters as well as for the encoded response, whereas the POP3 loop searches only for the encoded response. The more serious problem is common to both loops: the encoded response they search for is always the one built by `Xoauth2`.

That search tests nothing useful when the client logs in with OAUTHBEARER. The XOAUTH2 message begins with `user=`, and the OAUTHBEARER message begins with `n,a=`. Their Base64 forms differ from the first group on, `dXNl` against `bixh`. If a client wrote the complete OAUTHBEARER response into its trail, the search for the first 40 characters of the XOAUTH2 form would find nothing and the case would pass. The trail contract of the components says that credentials are already masked, so this is a promise the tests ought to check for both mechanisms.

The second problem is the empty string in `commands`. The loops replace each empty line by `Bearer(...)` when `c.method` is not `kXoauth2`, and leave it alone otherwise. The configured method is not the mechanism that goes on the wire, however. `kAutomatic` can end up as either one: it prefers OAUTHBEARER when that is offered, and tries XOAUTH2 when the server gives no list at all.

Take a POP3 server whose CAPA reply has no SASL line, an automatic login with `kLongToken`, and a refusal by challenge. The client should send `CAPA`, `AUTH XOAUTH2`, the XOAUTH2 response, and then an empty line, which is the answer XOAUTH2 owes a failure challenge. Under the present loop, the expected fourth line is turned into the encoded OAUTHBEARER response. A correct client would fail such a case, so the table cannot state it. With a separate mark for the response, the fourth expected line stays empty and matches what the client sends.

The mark has to exist in some form because the OAUTHBEARER response carries the port, which is known only once the scripted server has bound it. I considered adding a mechanism field to both `Case` structs and keeping the empty string as the placeholder. That would repair the automatic fallback, but an empty line would still have a meaning that depends on another field. An explicit `kBearerMark` is easier to read in a table, and only the two existing cases that rely on the placeholder have to switch to it.

The hang-up text needs the same treatment, because it quotes the size of the response. For XOAUTH2 the size can be computed while the table is built, but for OAUTHBEARER it belongs to a response that does not exist yet. With user `u`, host `127.0.0.1`, a five-digit port and the 300-character token, the message has 347 bytes and its Base64 form has 464 characters. I do not want to write 464 into the table, since the number would say nothing about where it comes from. A second mark, `kBearerSizeMark`, is replaced by the size of the response of that very run.

`FillIn` replaces a mark inside a longer text and not only when the mark is the whole line. IMAP4 with SASL-IR needs this, because the response follows `a1 AUTHENTICATE OAUTHBEARER ` on the same line, and so does the size in the middle of the error text. Replacing the first occurrence of each mark is enough, as no expected text uses one twice. Neither mark contains the other, so the order of the two replacements does not matter.

I move the comparison into one function, `CheckOutcome`, instead of repairing two loops in parallel. The two `Case` structs stay local, since the POP3 one has a token field and the IMAP4 one does not; the function is a template over the case type and receives the token as an argument. The name of the case goes into a `SCOPED_TRACE`, so a failing check still says which case it belongs to, and a masking failure also prints the offending line for both protocols.

For the trail, searching for the first 40 characters of the OAUTHBEARER response is necessary but not sufficient. Those characters encode 30 bytes, which for a port such as 41234 end within the port number, before the token begins. A client that hid the beginning of the response and printed the rest would pass. I therefore also search for the Base64 form of 30 `t` characters. All bytes of the long token are equal, so each full group inside it encodes to `dHR0` wherever the token starts in the message, and the same needle works for both mechanisms.

The raw run of 40 `t` characters now applies to POP3 too. With the short token `tok`, the two searches for the long token cannot match anything, but the starts of the encoded responses still protect those cases. I do not search for the raw text `tok`, because a masked line might well contain the word token and fail for no good reason.

One further hole is that the masking loop passes when the trail has no lines at all. In every case the server at least sends a greeting, and the components report protocol lines through `OnTrail`, so a trail without any line means that the events are not wired up. `CheckOutcome` therefore requires a non-empty trail before it searches. I keep this check loose and do not compare exact trail lines, because the masked wording is the client's own choice.

On the POP3 side, I add three cases: the refused automatic fallback described above, an OAUTHBEARER login that succeeds after the continuation, and an OAUTHBEARER hang-up. The last two combine steps that the table already has for XOAUTH2 with the response that the existing OAUTHBEARER refusal already expects. I leave out a short OAUTHBEARER token on the AUTH line, since that would also test where the client draws its length limit, which is a separate question.

On the IMAP4 side, I add four cases. With SASL-IR there is an OAUTHBEARER success, a refusal that must be answered with `AQ==`, and a hang-up that quotes the size. Without SASL-IR there is an automatic login on a server that lists only PLAIN and XOAUTH2; it must choose XOAUTH2, send its response after the continuation and answer the challenge with an empty line. That last case is the IMAP4 counterpart of the fallback that the old placeholder rule could not express.

The existing expectations keep their strength: the message, the transcript, the time limit and the XOAUTH2 search are all still checked for each case. The comments on `commands` in both structs have to change, because an empty string there no longer means the OAUTHBEARER response. The clients themselves need no change, as the new expectations follow from the documented formats, the documented failure answers and the cases that exist today. The masking of an OAUTHBEARER response is a behaviour that the tests check here for the first time, and it probably shares the XOAUTH2 path in both clients.

@@ -98,6 +98,48 @@
 // continuation.
 const std::string kLongToken(300, 't');  // a JWT is longer still
 
+// Stand in an expected text for what is known only once the server has its port: the OAUTHBEARER
+// response and its size in bytes. An empty expected line always means an empty line on the wire.
+const std::string kBearerMark = "<bearer>";
+const std::string kBearerSizeMark = "<bearer size>";
+
+// Replaces the first occurrence of each mark in text by its value for this run's response.
+std::string FillIn(std::string text, const std::string& bearer) {
+  const auto replace = [&text](const std::string& mark, const std::string& value) {
+    const auto at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+  };
+  replace(kBearerMark, bearer);
+  replace(kBearerSizeMark, std::to_string(bearer.size()));
+  return text;
+}
+
+// Compares one run with its case: the error text, the lines on the wire, the time Connect took
+// and the masking of the trail.
+template <typename Case>
+void CheckOutcome(const Case& c, const std::string& token, int port, const Outcome& o) {
+  SCOPED_TRACE(c.name);
+  const std::string bearer = Bearer(token, port);
+  Lines expected = c.commands;
+  for (std::string& line : expected) line = FillIn(line, bearer);
+  EXPECT_EQ(o.status.message(), FillIn(c.error, bearer));
+  EXPECT_EQ(o.transcript, expected);
+  EXPECT_LT(o.took, std::chrono::seconds(kTimeout));
+  // Without any line the masking checks below would pass and show nothing.
+  EXPECT_FALSE(o.trail.empty());
+  // No trail line may contain the start of either mechanism's encoded response (the XOAUTH2 one
+  // for "tok" is shorter than 40 characters and is searched whole), nor a piece of the long
+  // token, raw or encoded. The start of the OAUTHBEARER response ends before the token, so the
+  // encoded piece is needed too; as all its bytes are equal, it reads the same at any offset.
+  const Lines secrets = {Xoauth2(token).substr(0, 40), bearer.substr(0, 40),
+                         std::string(40, 't'), Base64Encode(std::string(30, 't'))};
+  for (const std::string& line : o.trail) {
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+  }
+}
+
 TEST(SaslLoginTest, Pop3WireForms) {
   // CAPA answer advertising both OAuth mechanisms next to PLAIN, sent raw so the multi-line reply
   // and its terminating dot pass unchanged.
@@ -108,7 +150,7 @@
     LoginMethod method;
     std::string token;
     // Lines the server receives from the client, in order.
-    Lines commands;  // "" is a line the test fills in (the OAUTHBEARER response)
+    Lines commands;  // kBearerMark is the OAUTHBEARER response, "" an empty line
     std::string error;
   };
   // Each script expects exactly the client lines listed in commands; Expect() with no argument
@@ -132,8 +174,25 @@
        ServerScript().Send("+OK hi").Expect("CAPA").SendRaw(caps).Expect("AUTH OAUTHBEARER")
            .Send("+ ").Expect().Send("+ " + Base64Encode(R"({"status":"invalid_token"})"))
            .Expect("AQ==").Send("-ERR [AUTH] failed."),
-       LoginMethod::kAutomatic, kLongToken, {"CAPA", "AUTH OAUTHBEARER", "", "AQ=="},
+       LoginMethod::kAutomatic, kLongToken, {"CAPA", "AUTH OAUTHBEARER", kBearerMark, "AQ=="},
        "OAUTHBEARER login refused: -ERR [AUTH] failed. (server status invalid_token)"},
+      {"no SASL line, refusal: auto falls back to XOAUTH2 and answers with an empty line",
+       ServerScript().Send("+OK hi").Expect("CAPA").SendRaw("+OK\r\nUSER\r\n.\r\n")
+           .Expect("AUTH XOAUTH2").Send("+ ").Expect().Send("+ " + kChallenge).Expect()
+           .Send("-ERR [AUTH] failed."),
+       LoginMethod::kAutomatic, kLongToken, {"CAPA", "AUTH XOAUTH2", Xoauth2(kLongToken), ""},
+       "XOAUTH2 login refused: -ERR [AUTH] failed. (server status 401, scope mail)"},
+      {"OAUTHBEARER, long: after the continuation",
+       ServerScript().Send("+OK hi").Expect("CAPA").SendRaw(caps).Expect("AUTH OAUTHBEARER")
+           .Send("+ ").Expect().Send("+OK in").Expect("QUIT").Send("+OK"),
+       LoginMethod::kOAuthBearer, kLongToken, {"CAPA", "AUTH OAUTHBEARER", kBearerMark, "QUIT"},
+       ""},
+      {"OAUTHBEARER hang-up: the size of its own response",
+       ServerScript().Send("+OK hi").Expect("CAPA").SendRaw(caps).Expect("AUTH OAUTHBEARER")
+           .Send("+ ").Expect().Close(),
+       LoginMethod::kOAuthBearer, kLongToken, {"CAPA", "AUTH OAUTHBEARER", kBearerMark},
+       "OAUTHBEARER login refused: the server closed the connection after a login response of " +
+           kBearerSizeMark + " bytes (a token too large for the server?)"},
       {"refused at once",
        ServerScript().Send("+OK hi").Expect("CAPA").SendRaw(caps).Expect("AUTH XOAUTH2")
            .Send("-ERR not now"),
@@ -158,23 +217,8 @@
   };
   for (const Case& c : cases) {
     int port = 0;
-    Outcome o = Login(NewPop3Client(), c.script, c.method, c.token, &port);
-    Lines expected = c.commands;
-    for (std::string& line : expected) {
-      // Placeholders become the OAUTHBEARER response for this run's port. In XOAUTH2 cases they
-      // stay empty, because the client is expected to answer a failure challenge with an empty
-      // line.
-      if (line.empty() && c.method != LoginMethod::kXoauth2) line = Bearer(c.token, port);
-    }
-    EXPECT_EQ(o.status.message(), c.error) << c.name;
-    EXPECT_EQ(o.transcript, expected) << c.name;
-    EXPECT_LT(o.took, std::chrono::seconds(kTimeout)) << c.name;
-    // Masking check: no trail line may contain the first 40 characters of the encoded response.
-    // For "tok" the encoded response is shorter than 40 characters, so the whole response is
-    // searched.
-    for (const std::string& line : o.trail) {
-      EXPECT_EQ(line.find(Xoauth2(c.token).substr(0, 40)), std::string::npos) << c.name << line;
-    }
+    const Outcome o = Login(NewPop3Client(), c.script, c.method, c.token, &port);
+    CheckOutcome(c, c.token, port, o);
   }
 }
 
@@ -186,8 +230,8 @@
     const char* name;
     ServerScript script;
     LoginMethod method;
-    // Same placeholder convention as the POP3 cases, filled in with the port of each run.
-    Lines commands;  // "" is the OAUTHBEARER response
+    // Same marks as in the POP3 cases, filled in with the port of each run.
+    Lines commands;  // kBearerMark is the OAUTHBEARER response, "" an empty line
     std::string error;
   };
   const std::vector<Case> cases = {
@@ -199,7 +243,32 @@
        ServerScript().Send(greeting + "AUTH=OAUTHBEARER LOGINDISABLED] hi")
            .Expect("a1 AUTHENTICATE OAUTHBEARER").Send("+ ").Expect()
            .Send("a1 OK [CAPABILITY IMAP4rev1] in").Expect("a2 LOGOUT").Send("a2 OK"),
-       LoginMethod::kAutomatic, {"a1 AUTHENTICATE OAUTHBEARER", "", "a2 LOGOUT"}, ""},
+       LoginMethod::kAutomatic, {"a1 AUTHENTICATE OAUTHBEARER", kBearerMark, "a2 LOGOUT"}, ""},
+      {"OAUTHBEARER with SASL-IR: initial response on the line",
+       ServerScript().Send(greeting + "AUTH=OAUTHBEARER SASL-IR] hi")
+           .Expect("a1 AUTHENTICATE OAUTHBEARER ").Send("a1 OK [CAPABILITY IMAP4rev1] in")
+           .Expect("a2 LOGOUT").Send("a2 OK"),
+       LoginMethod::kOAuthBearer, {"a1 AUTHENTICATE OAUTHBEARER " + kBearerMark, "a2 LOGOUT"}, ""},
+      {"OAUTHBEARER refusal: AQ== to the challenge",
+       ServerScript().Send(greeting + "AUTH=OAUTHBEARER SASL-IR] hi")
+           .Expect("a1 AUTHENTICATE OAUTHBEARER ").Send("+ " + kChallenge).Expect("AQ==")
+           .Send("a1 NO [AUTHENTICATIONFAILED] Authentication failed."),
+       LoginMethod::kOAuthBearer, {"a1 AUTHENTICATE OAUTHBEARER " + kBearerMark, "AQ=="},
+       "OAUTHBEARER login refused: a1 NO [AUTHENTICATIONFAILED] Authentication failed. "
+       "(server status 401, scope mail)"},
+      {"OAUTHBEARER hang-up: the size of its own response",
+       ServerScript().Send(greeting + "AUTH=OAUTHBEARER SASL-IR] hi")
+           .Expect("a1 AUTHENTICATE OAUTHBEARER ").Close(),
+       LoginMethod::kOAuthBearer, {"a1 AUTHENTICATE OAUTHBEARER " + kBearerMark},
+       "OAUTHBEARER login refused: the server closed the connection after a login response of " +
+           kBearerSizeMark + " bytes (a token too large for the server?)"},
+      {"auto without OAUTHBEARER, refusal: XOAUTH2 and an empty line to the challenge",
+       ServerScript().Send(greeting + "LOGINDISABLED] hi").Expect("a1 AUTHENTICATE XOAUTH2")
+           .Send("+ ").Expect().Send("+ " + kChallenge).Expect()
+           .Send("a1 NO [AUTHENTICATIONFAILED] Authentication failed."),
+       LoginMethod::kAutomatic, {"a1 AUTHENTICATE XOAUTH2", Xoauth2(kLongToken), ""},
+       "XOAUTH2 login refused: a1 NO [AUTHENTICATIONFAILED] Authentication failed. "
+       "(server status 401, scope mail)"},
       {"refusal: the challenge answered, its status in the text",
        ServerScript().Send(greeting + "SASL-IR] hi").Expect("a1 AUTHENTICATE XOAUTH2")
            .Send("+ " + kChallenge).Expect()
@@ -222,20 +291,8 @@
     int port = 0;
     // Every IMAP case uses the long token; with SASL-IR it still goes on the AUTHENTICATE line,
     // unlike the POP3 long case.
-    Outcome o = Login(NewImap4Client(), c.script, c.method, kLongToken, &port);
-    Lines expected = c.commands;
-    for (std::string& line : expected) {
-      if (line.empty() && c.method != LoginMethod::kXoauth2) line = Bearer(kLongToken, port);
-    }
-    EXPECT_EQ(o.status.message(), c.error) << c.name;
-    EXPECT_EQ(o.transcript, expected) << c.name;
-    EXPECT_LT(o.took, std::chrono::seconds(kTimeout)) << c.name;
-    for (const std::string& line : o.trail) {
-      // Both the raw token (a run of 40 't') and the start of its encoded form must be absent from
-      // the trail.
-      EXPECT_EQ(line.find(std::string(40, 't')), std::string::npos) << c.name;
-      EXPECT_EQ(line.find(Xoauth2(kLongToken).substr(0, 40)), std::string::npos) << c.name;
-    }
+    const Outcome o = Login(NewImap4Client(), c.script, c.method, kLongToken, &port);
+    CheckOutcome(c, kLongToken, port, o);
   }
 }
 
